In the window, operating system error reasons reach Chinese readers inconsistently. "Permission denied" is translated only after a file name, "Connection refused" only when it stands alone, and common reasons such as "Address already in use", "Connection timed out" or "No space left on device" stay in English. Please have the common system file and network reasons shown in Chinese both on their own and after "name: ", with the name kept exactly as it is. The Chinese wording already used for these reasons should stay, and a reason we do not know should still come back unchanged.

The reasons that come from the operating system are currently ordinary entries of kPhrases, and they are written in two different shapes. The file reasons, "No such file or directory", "Permission denied" and "Is a directory", have a leading (.+) and a colon in their patterns. The network reasons, such as "Connection refused" and "Broken pipe", are bare texts. The patterns are anchored, so each reason is recognised in exactly one of the two positions where it can occur.

Two inputs show the effect. "Permission denied" alone matches nothing, because its pattern demands at least one character and then ": " before the reason, so Translate returns the English. "port 8583: Connection refused" also comes back in English, because that pattern accepts no text in front. With the shapes swapped, "trade.xml: Permission denied" gives "trade.xml：没有访问权限" and "Connection refused" gives "连接被拒绝". Which reason gets translated therefore depends on how its entry happens to be written.

The bare form matters more than it first seems. A wrapper with a nested group, such as the row pattern at the top of kPhrases, passes the captured text back to Translate without its prefix. A system reason arriving that way stands alone, so a file reason inside a wrapper is left in English after a Chinese beginning. A sentence that changes language halfway is worse than either language used throughout.

Coverage is the other gap. "Address already in use" has no entry, although the host simulation window passes the reason of a failed ServeHost through ChineseDetail, and an occupied port is probably the most common such failure. "Connection timed out" is also missed: kPhrases has only the lower-case "connection timed out", and nothing in the pattern makes the match case-insensitive. I keep that lower-case entry, since it is probably the core's own wording, and add the capitalised system text separately.

The obvious small fix is to add the missing shape of each reason to kPhrases. That needs two regular expressions per reason, and the next person to add one can again write only half of the pair. Making the prefix optional inside a single pattern does not work well either, because the Chinese form would then need its colon only when the prefix is present, and Fill has no conditional text. These reasons are fixed strings, so what suits them is an exact lookup plus one rule for the prefix.

I therefore move the system reasons into their own list of pairs, kSystemErrors, in the same form as kEmvPhrases, and add the missing common ones. A function SystemError looks up the whole text first. If that fails, it splits the text at the last ": " and looks up what follows. When the reason is known, the result is the untouched name, a full-width colon and the Chinese. The wordings that exist today are carried over character for character, so "trade.xml: Permission denied" still gives "trade.xml：没有访问权限".

The lookup has to come after the loop over Phrases(), not before it. If it came first, a text like "row 3 "PAN": Permission denied" would be split at its last colon, and the English row prefix would be kept as though it were a name. After the loop, the row pattern takes the text, translates its own part and passes the bare reason down, where the lookup now finds it. The result is "第 3 行“PAN”：没有访问权限", where today the last part stays in English.

Splitting at the last separator matters because a file name may itself contain ": ". For "a: b.xml: Permission denied" the name is "a: b.xml", which is also what the greedy (.+) captures today. None of the listed reasons contains that separator, so the last one is always the right place to split. A text with nothing before the separator, such as ": Permission denied", stays as it is, just as the current pattern refuses an empty name. I do not translate the name, since it is a path or an address and the current entries keep it verbatim too.

Under the new lines, "Permission denied" gives "没有访问权限", and "port 8583: Connection refused" gives "port 8583：连接被拒绝". "port 8583: Address already in use", which is English today, becomes "port 8583：地址已被占用". An unknown text such as "port 8583: Something odd" fails both lookups and is returned unchanged, which keeps the promise that callers can detect an untranslated text by comparing the result with its input.

Moving the three file entries does change precedence in a few contrived cases, such as this one. Today they stand before the pattern for "not an IPv4 address: (.+)", so an address text that itself ended in ": Permission denied" would be taken by the file pattern. Afterwards the IPv4 pattern takes it and keeps the address verbatim. That is the better reading, and an address of that kind is hardly a real input, so I accept the difference.

EmvPhrases already builds a hash from such a list of pairs with a small loop, and the new list needs the same loop. I put it in one helper, LookupTable, used for both lists, rather than copying it. The rule that a repeated key keeps its later Chinese moves with the loop, because insert still replaces. Each table remains a function-local static, so it is still built once, on first use. The comment above kPhrases should also say where the system reasons are now, or someone will add the next one in the wrong place.

A test should pin down each position with exact strings: one file reason and one network reason alone, the same two after a name, a name containing ": ", a reason inside a row wrapper, and a text with an empty name. It should also check that an unknown reason is returned unchanged and that both spellings of the timeout give "连接超时". The English keys follow the wording of the GNU C library, as the existing entries do. If the window is also built on another platform, the spellings there still have to be checked; a reason spelled differently simply stays in English.

@@ -24,7 +24,8 @@
 };
 
 // Wrappers first (they hold other phrases), then the phrases of the engine, the builds, the
-// trade and JSON packet commands, files, the send and the simulated host.
+// trade and JSON packet commands, files, the send and the simulated host. The operating system's
+// own reasons are not here but in kSystemErrors.
 constexpr Phrase kPhrases[] = {
     {R"re((.+) \(byte (\d+)\))re", "%1（第 %2 字节）", 1u},
     {R"re(row (\d+) "(.*)": (.+))re", "第 %1 行“%2”：%3", 4u},
@@ -154,16 +155,8 @@
 
     {R"re((.+): larger than (\d+) bytes)re", "%1：大于 %2 字节"},
     {R"re((.+): not a regular file)re", "%1：不是普通文件"},
-    {R"re((.+): No such file or directory)re", "%1：文件不存在"},
-    {R"re((.+): Permission denied)re", "%1：没有访问权限"},
-    {R"re((.+): Is a directory)re", "%1：是一个目录"},
-
-    {R"re(Connection refused)re", "连接被拒绝"},
-    {R"re(Connection reset by peer)re", "连接被对方重置"},
+
     {R"re(connection timed out)re", "连接超时"},
-    {R"re(Network is unreachable)re", "网络不可达"},
-    {R"re(No route to host)re", "没有到主机的路由"},
-    {R"re(Broken pipe)re", "连接已断开"},
     {R"re(cancelled)re", "已取消"},
     {R"re(send timed out: the host does not take the data)re", "发送超时：主机不接收数据"},
     {R"re(not an IPv4 address: (.+))re", "不是 IPv4 地址：%1"},
@@ -309,6 +302,31 @@
     {"electronic cash load in cash", "电子现金现金圈存"},
 };
 
+/// The operating system's reasons for a failed file or network call, spelled as the system spells
+/// them. SystemError() finds them alone and after "name: ", so an entry holds the reason only.
+constexpr std::pair<const char*, const char*> kSystemErrors[] = {
+    {"No such file or directory", "文件不存在"},
+    {"Permission denied", "没有访问权限"},
+    {"Is a directory", "是一个目录"},
+    {"Not a directory", "路径中有一部分不是目录"},
+    {"File name too long", "文件名过长"},
+    {"Too many open files", "打开的文件过多"},
+    {"No space left on device", "磁盘空间不足"},
+    {"Read-only file system", "文件系统只读"},
+    {"Input/output error", "输入输出错误"},
+    {"Connection refused", "连接被拒绝"},
+    {"Connection reset by peer", "连接被对方重置"},
+    {"Connection timed out", "连接超时"},
+    {"Software caused connection abort", "连接已中止"},
+    {"Network is unreachable", "网络不可达"},
+    {"Network is down", "网络已断开"},
+    {"No route to host", "没有到主机的路由"},
+    {"Host is down", "主机不在线"},
+    {"Broken pipe", "连接已断开"},
+    {"Address already in use", "地址已被占用"},
+    {"Cannot assign requested address", "本机没有该地址"},
+};
+
 // Takes an explicit length, so the view needs no terminating zero.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -364,6 +382,30 @@
     return compiled;
 }
 
+// The lookup form of a list of whole phrases, converted from UTF-8. A key repeated in the list
+// keeps its later Chinese, because insert replaces.
+QHash<QString, QString> LookupTable(std::span<const std::pair<const char*, const char*>> pairs) {
+    QHash<QString, QString> out;
+    for (const auto& [english, chinese] : pairs) {
+        out.insert(QString::fromUtf8(english), QString::fromUtf8(chinese));
+    }
+    return out;
+}
+
+// A reason of kSystemErrors, alone ("Connection refused") or after the name it concerns
+// ("trade.xml: Permission denied"), which is kept verbatim. Anything else is returned unchanged.
+QString SystemError(const QString& text) {
+    static const QHash<QString, QString> table = LookupTable(kSystemErrors);
+    if (const auto it = table.find(text); it != table.end()) return *it;
+    // The last separator counts: a file name may hold one itself, a reason does not.
+    const QString separator = QStringLiteral(": ");
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at <= 0) return text;  // no separator, or no name before it
+    const auto reason = table.find(text.mid(at + separator.size()));
+    if (reason == table.end()) return text;
+    return text.left(at) + QStringLiteral("：") + *reason;
+}
+
 // The first entry of kPhrases whose anchored pattern matches the whole text wins, which is why the
 // wrappers come first. Trace: "row 3 "PAN": field 2: takes digits only" matches the row pattern.
 // Group 3 is nested, so it is translated again: the field pattern gives "域 2：" plus the translated
@@ -385,21 +427,14 @@
         }
         return Fill(p.chinese, args);
     }
-    // No pattern matched, so the text comes back unchanged. Callers detect "not translated" by
-    // comparing the result with its input.
-    return english;
+    // No pattern matched, so only a reason of the operating system is left to try. Any other text
+    // comes back unchanged. Callers detect "not translated" by comparing the result with its input.
+    return SystemError(english);
 }
 
 const QHash<QString, QString>& EmvPhrases() {
-    // Built once on first use, like Phrases(). A key repeated in kEmvPhrases keeps its later
-    // Chinese, because insert replaces.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> out;
-        for (const auto& [english, chinese] : kEmvPhrases) {
-            out.insert(QString::fromUtf8(english), QString::fromUtf8(chinese));
-        }
-        return out;
-    }();
+    // Built once on first use, like Phrases().
+    static const QHash<QString, QString> table = LookupTable(kEmvPhrases);
     return table;
 }
 
